The install tests leave gaps around accounts that already exist. An account made by hand is checked only for its ids and login shell, so an install that rewrote its comment or home folder would go unnoticed. No test runs a second install over an account that an earlier install made, although that is what an upgrade does. A desktop user's log is checked only for its owner, not its contents, and only where the account was missing beforehand. Please cover these cases, keep the present checks, and leave the install itself alone.

The opening comment promises that the install uses an account that exists as it is. The test for an existing account takes that promise narrowly. Inside its loop it fetches the passwd entry and compares `pw_uid`, `pw_gid` and `pw_shell`, and nothing else in the entry. The comment and the home folder belong to the account just as much, and an administrator may well have set them.

Take an account with ids 998 and 998, the shell `/bin/false` and the comment `made by hand`. Suppose an install cleared the comment while making sure of the account. Under the present lines the uid is still 998, the gid is still 998 and the shell is still `/bin/false`, so the test passes. If the whole entry is compared, the expected text contains `998:998:made by hand:` and the actual text contains `998:998::`, so the test fails and prints both.

I therefore want the entry as one value. A small static helper, `AccountEntry`, joins the name, the two ids, the comment, the home folder and the shell with colons, in the order of a passwd line. It returns an empty string when `getpwnam` finds nothing. The password field stays out, because it says nothing about how the account is set up.

I could add two more `EXPECT_STREQ` lines to the loop instead, but they would need saved copies of the earlier values. `getpwnam` returns a pointer to static storage, so a `passwd` pointer kept from before the install would show the new values after the next call, and the comparison would always succeed. A `std::string` built before the install avoids that trap, and one `EXPECT_EQ` on two strings gives a readable failure message.

The comparison is only worth something if the entry holds a value that an install would not choose by itself. The test already sets the shell to `/bin/false` with `usermod`, so I let the same command set a comment too. I then assert that the comment really is in the entry before the first install runs. I do not move the home folder: removing the test account probably involves `userdel`, and I do not want a test to point that at a folder of any importance. The home folder that the account already has is still part of the compared entry.

The three existing comparisons stay in the loop. They check against `account.uid()` and `account.gid()`, which come from the `TestAccount` object and not from my helper, so they remain an independent check. The entry comparison comes after the shell check, because the helper calls `getpwnam` again and reuses the storage behind `pw`. The entry would be the same one, but this order leaves nothing to think about.

The second gap is the sequence that an installation goes through in practice: the first install makes the account and a later one finds it there. The missing-account test covers the making, and the existing-account test covers repeated installs for an account made by the test. Neither joins the two. If the install made an account that its own next run treated differently, these tests would not show it.

A new test covers that sequence. It starts from `TestAccount account(false)`, which only chooses a name, and runs the install, looks the account up and records its entry. Then it runs the install again and expects the same entry and the same owner for the paths in `ExpectGivenTo`. It also expects no `WARNING` in the second output, as the existing-account test does for an install over the account's own tree. I make no such claim about the first output, because making an account may bring messages that this test has no reason to judge.

The third gap concerns the desktop user's log. In the missing-account test, the file `KvSysTray.2024_01_01.txt` is written with `tray\r\n`, handed to uid 65534 and later checked for that uid alone. If an install emptied the file in place, the owner would still be 65534 and the check would pass. Reading the file back would give an empty string instead of `tray\r\n`, which a check of the contents reports. `readFile` gives the bytes exactly as they are on disk, so the line end is compared as well.

The same log should also survive when the account exists before the install, so I add a short test for that. It uses a second `TestAccount` as the desktop user, which gives the file an owner that is a real account on the machine and differs from the suite's account. `TestAccount` chooses a unique name for each object, so two can live side by side. This test checks the ownership of the install's folders and of the log, but not the text of any warning. The wording that names the log folder is already pinned down in the missing-account test.

Two tests now need the same file, so its path and text become the constants `kTrayLog` and `kTrayText`, with one helper to leave the log and one to check it. `LeaveTrayLog` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, whereas the present `ASSERT_EQ` on `chown` stops the test itself. With `ASSERT_TRUE` around the call, a failed `chown` still stops the test.

I also add one precondition to the missing-account test: the entry must be empty before the install. Without it, an account left on the machine under the same name would let the test pass without the install having made anything. The name is meant to be unique, so this should hold on any healthy machine, and a failure would point to the machine instead of the install.

The opening comment needs a few more words, since the file now covers an existing account whether it was made by hand or by an earlier install. No new include is needed: `passwd` and `chown` are already in use here, and the rest is `std::string`. What remains to be confirmed by a run as root is that the script really leaves the comment alone and stays quiet on the second install. Both follow from the stated behaviour and from what the existing-account test already expects.

@@ -1,6 +1,7 @@
 // scripts/install.sh run as root with KAVREN_ACCOUNT makes the suite's own
 // account when it is missing (a system account without a login shell, the
-// suite's group as its primary group), uses one that exists as it is, and
+// suite's group as its primary group), uses one that exists as it is
+// (whether made by hand or by an earlier install), and
 // gives it the install root, the registry store and the runtime folder;
 // what other accounts left in the tree stays theirs.
 
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace kv::test;
+
+// A desktop user's log, as an earlier version left it in the tree.
+constexpr const char* kTrayLog = "c:\\xav\\log\\KvSysTray.2024_01_01.txt";
+constexpr const char* kTrayText = "tray\r\n";
 
 class InstallAccountTest : public TempDriveTree {
 protected:
@@ -57,6 +62,31 @@
         return ::lstat(hostPath.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
     }
 
+    // The account's entry in the machine's account database as one line
+    // (name, ids, comment, home, shell); empty when there is no such account.
+    static std::string AccountEntry(const std::string& account) {
+        const struct passwd* pw = ::getpwnam(account.c_str());
+        if (pw == nullptr)
+            return {};
+        return std::string(pw->pw_name) + ":" + std::to_string(pw->pw_uid) + ":" +
+               std::to_string(pw->pw_gid) + ":" + pw->pw_gecos + ":" + pw->pw_dir + ":" +
+               pw->pw_shell;
+    }
+
+    // Leaves the desktop user's log in the tree; false when it could not be
+    // given to that user.
+    bool LeaveTrayLog(uid_t uid, gid_t gid) const {
+        makeFolder("c:\\xav\\log");
+        writeFile(kTrayLog, kTrayText);
+        return ::chown(host(kTrayLog).c_str(), uid, gid) == 0;
+    }
+
+    // The log is still that user's and holds what it held.
+    void ExpectTrayLogLeftTo(uid_t uid) const {
+        EXPECT_EQ(Owner(host(kTrayLog)), uid);
+        EXPECT_EQ(readFile(kTrayLog), kTrayText);
+    }
+
     // The install root, a program, the store and the runtime folder.
     void ExpectGivenTo(uid_t uid) const {
         for (const std::string& path :
@@ -70,10 +100,9 @@
 TEST_F(InstallAccountTest, AMissingAccountIsMadeForTheSuiteAndGivenItsFolders) {
     TestAccount account(false);
     OtherAccount::OpenPathTo(scratch() + "/state");
+    ASSERT_EQ(AccountEntry(account.name()), "") << "the install is to make the account";
     // A desktop user's log left in the tree by an earlier version stays its own.
-    makeFolder("c:\\xav\\log");
-    writeFile("c:\\xav\\log\\KvSysTray.2024_01_01.txt", "tray\r\n");
-    ASSERT_EQ(::chown(host("c:\\xav\\log\\KvSysTray.2024_01_01.txt").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(LeaveTrayLog(65534, 65534));
 
     int code = 0;
     const std::string output = Install(account.name(), code);
@@ -87,7 +116,7 @@
     ASSERT_NE(gr, nullptr) << "the suite's group is made too";
     EXPECT_EQ(pw->pw_gid, gr->gr_gid) << "the suite's group is its primary group";
     ExpectGivenTo(account.uid());
-    EXPECT_EQ(Owner(host("c:\\xav\\log\\KvSysTray.2024_01_01.txt")), 65534u);
+    ExpectTrayLogLeftTo(65534);
     EXPECT_EQ(output.find("not to the installing account"), std::string::npos) << output;
     // The log folder that root made before there was an account stays
     // root's: root walks nothing in the tree, and the account cannot take
@@ -102,7 +131,11 @@
     TestAccount account;
     std::string why;
     ASSERT_TRUE(account.Made(&why)) << why;
-    ASSERT_EQ(std::system(("usermod --shell /bin/false " + account.name()).c_str()), 0);
+    // An administrator's own settings, which the install is to leave.
+    const std::string settings = "usermod --shell /bin/false --comment 'made by hand' ";
+    ASSERT_EQ(std::system((settings + account.name()).c_str()), 0);
+    const std::string entry = AccountEntry(account.name());
+    ASSERT_NE(entry.find(":made by hand:"), std::string::npos) << entry;
     OtherAccount::OpenPathTo(scratch() + "/state");
 
     for (int install = 1; install <= 2; ++install) {
@@ -115,6 +148,7 @@
         EXPECT_EQ(pw->pw_uid, account.uid());
         EXPECT_EQ(pw->pw_gid, account.gid());
         EXPECT_STREQ(pw->pw_shell, "/bin/false");
+        EXPECT_EQ(AccountEntry(account.name()), entry);
         ExpectGivenTo(account.uid());
         // Its own program files are the installing account's, not strangers'.
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
@@ -122,4 +156,38 @@
     }
 }
 
+TEST_F(InstallAccountTest, AnAccountMadeByAnInstallIsUsedAsItIsAtTheNextOne) {
+    TestAccount account(false);
+    OtherAccount::OpenPathTo(scratch() + "/state");
+
+    int code = 0;
+    const std::string first = Install(account.name(), code);
+    ASSERT_EQ(code, 0) << first;
+    ASSERT_TRUE(account.LookUp()) << first;
+    const std::string entry = AccountEntry(account.name());
+    ExpectGivenTo(account.uid());
+
+    const std::string next = Install(account.name(), code);
+    ASSERT_EQ(code, 0) << next;
+    EXPECT_EQ(AccountEntry(account.name()), entry);
+    ExpectGivenTo(account.uid());
+    EXPECT_EQ(next.find("WARNING"), std::string::npos) << next;
+}
+
+TEST_F(InstallAccountTest, ADesktopUsersLogStaysItsOwnWhenTheAccountExists) {
+    TestAccount account;
+    TestAccount user;
+    std::string why;
+    ASSERT_TRUE(account.Made(&why)) << why;
+    ASSERT_TRUE(user.Made(&why)) << why;
+    OtherAccount::OpenPathTo(scratch() + "/state");
+    ASSERT_TRUE(LeaveTrayLog(user.uid(), user.gid()));
+
+    int code = 0;
+    const std::string output = Install(account.name(), code);
+    ASSERT_EQ(code, 0) << output;
+    ExpectGivenTo(account.uid());
+    ExpectTrayLogLeftTo(user.uid());
+}
+
 } // namespace
